In PDF plots, a vertical mark near the right edge of the frame, or a horizontal mark near its top, has its label cut off, so the reader cannot tell what the line means. Put such a label on the other side of its line when there is room for it there.

In the mark loop of `drawPlot`, a vertical mark's label always starts `pt(1.5)` right of its line, and a horizontal mark's label always has its baseline `pt(1.5)` above its line. Neither position takes the edges of `area` into account. The painter is probably clipped to `area` while marks are drawn, so a label that reaches past the frame loses its end or its top. `DocMark` exists for things like trigger levels and event markers, and either can lie close to the end of a range.

I keep the usual side as the default and flip the label only when it does not fit there and does fit on the other side. Sliding the label back inside the frame would put it across its own line, and drawing it outside would run into the legend or the axis area. A small predicate, `labelFlips`, serves both directions, since each is a comparison of the label's size with the room on two sides. For the horizontal case, the room below also gives up `fm.descent()`, because letters reach below the baseline.

Take a vertical mark exactly at the right edge whose label is 40 points wide. At present the text starts 1.5 points beyond `area.right()`, so all of it is outside. With the flip, the size is 41.5 points and the room on the right is 0, so the text starts 41.5 points left of the line and ends 1.5 points before it. With 100 points of room on the right, the same label starts 1.5 points right of the line, as it does today.

A mark whose line lies outside the frame must not gain a label inside it, so the predicate requires the line to be no more than `pt(0.4)` past the edge. That is half the pen width, and it also absorbs rounding for a mark exactly at the top of the range. A label that fits on neither side stays where it is now. The `labelDown` and `labelRight` offsets still advance for every mark, so marks at the same place keep their stagger. A test should pin down marks at both edges, one in the middle, one just outside the range and one with an overlong label.

@@ -72,6 +72,13 @@
     p.drawText(baseline, text);
 }
 
+// Whether a mark's label goes to the other side of its line: the frame would
+// cut it off on the usual side, and the other side has the room. A line
+// outside the frame (by more than half its width) does not bring its label in.
+bool labelFlips(double size, double usualRoom, double otherRoom) {
+    return usualRoom > -pt(0.4) && usualRoom < size && otherRoom >= size;
+}
+
 void drawPlot(QPainter &p, const QRectF &rect, const DocPlot &plot) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,12 +155,20 @@
         if (m.vertical) {
             const double x = at(m.at, plot.yMin).x();
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            drawLabel(p, fm, QPointF(x + pt(1.5), area.top() + fm.ascent() + pt(1) + labelDown), label);
+            // Right of the line, or left of it near the frame's right edge.
+            const double width = fm.horizontalAdvance(label) + pt(1.5);
+            const bool flip = labelFlips(width, area.right() - x, x - area.left());
+            const double start = flip ? x - width : x + pt(1.5);
+            drawLabel(p, fm, QPointF(start, area.top() + fm.ascent() + pt(1) + labelDown), label);
             labelDown += fm.height();
         } else {
             const double y = at(plot.xMin, m.at).y();
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            drawLabel(p, fm, QPointF(area.left() + pt(2) + labelRight, y - pt(1.5)), label);
+            // Above the line, or below it near the frame's top edge.
+            const double height = fm.ascent() + pt(1.5);
+            const bool flip = labelFlips(height, y - area.top(), area.bottom() - y - fm.descent());
+            const double baseline = flip ? y + height : y - pt(1.5);
+            drawLabel(p, fm, QPointF(area.left() + pt(2) + labelRight, baseline), label);
             labelRight += fm.horizontalAdvance(label) + pt(6);
         }
     }
